HT_Palette shares one counted Body between copies, but nothing notices when that bookkeeping goes wrong. A Body whose reference count has already reached zero is still accepted for writing, and releasing it just takes the count below zero and leaks the Body in silence. I want a build option, HEIDI_PALETTE_CHECKS, off by default, that checks a Body's reference count, change stamp, use counts and colors whenever a palette is copied, written or released. A broken rule should stop the program with a message naming the operation. Normal builds must behave as they do today.

The palette is a copy-on-write value, so its correctness rests on a few rules about the shared Body. A Body that a palette holds must count at least one reference, a write must happen only while there is exactly one, and a color must go in together with a use count. The present code follows these rules, but it never states them in a form the program can test. If a later change breaks one, the first symptom probably appears far from the cause, for example as a wrong color in a renderer.

The reference count shows the problem best. In release, the Body is deleted only when the decremented count equals 0. Suppose a mistake elsewhere has left a held Body with a count of 0. The decrement gives -1, the comparison fails, the Body is not deleted, and m_body becomes nullptr. The palette looks properly empty afterwards and the Body is leaked. The host's census of live objects could show that a Body is left over, but it could not say which operation first met the bad count.

The write path is just as tolerant. make_private copies the Body only when the count is above 1, so a count of 0 or -1 is treated exactly like sole ownership, and the write goes ahead on a Body whose ownership is already wrong. I don't want to change that decision in normal builds, because for a correct count it is right. I want a way to build the library so that it refuses to continue from such a state.

That makes this a build option rather than a permanent guard. A full check reads all 256 entries, and copies and releases of a palette are otherwise very cheap, so paying for it on every handle copy would be a poor default. I define HEIDI_PALETTE_CHECKS as 0 unless the build supplies a value. Plain assert would tie the checks to NDEBUG and so switch them on in every debug build, which is a bigger change than the need calls for.

I test the macro with an ordinary if at the start of each check function instead of wrapping the bodies in preprocessor conditionals. The checking code is then compiled in both configurations, so a renamed member breaks the build at once and not only in the configuration that is rarely used. With the value 0 the functions return immediately, and since they live in the same source file an optimizing compiler will probably remove the calls altogether.

The checks belong to Body, because that is where the state lives and because Body is a private type that a free function in the unnamed namespace could not name. The general one, check, requires a reference count of at least 1, a change stamp between 1 and the last stamp HEIDI handed out, and no negative use count. It also requires that an entry with a use count of 0 still holds color 0. That last rule follows from the writes: set_entry and install both increment the use count wherever they store a color.

A second function, check_private, adds the requirement that the count is exactly 1. I call it at the end of set_entry and install, after the new stamp is stored, so it sees the finished result. A count of 2 at that point would mean that the write reached a Body which another palette also holds, and that is precisely what copy-on-write has to prevent. The general check could not detect this, since 2 is a perfectly good count for a Body that is only being read.

The order matters in the other places. The copy constructor checks before it increments, because a count of 0 raised to 1 would look healthy. For the same reason release checks before it decrements, while this palette's own reference still keeps the Body alive. Reading the entries there is safe even if other threads hold copies, since a holder that wants to write while the count is above 1 makes its own Body first. make_private checks before it decides whether to copy.

A failure has to end the program rather than throw. release runs from the destructor, where an exception would terminate anyway and lose the explanation. So a small helper prints to stderr and calls std::abort. For the Body with a count of 0, release in a checking build prints "HT_Palette check failed in release: reference count below 1: 0" and stops before the decrement. With the option off, the same release still yields -1 and leaves the Body behind, as it does now.

A valid write gives the same result either way. Take set_entry(5, 0xFF102030) on an empty palette: entry 5 holds that color, its use count is 1, the Body has a fresh stamp, and the call returns true. In a checking build the result passes every rule. If someone later dropped the increment, entry 5 would hold a nonzero color with a use count of 0, and the program would stop in set_entry with "color without a use count at entry: 5" instead of leaving a color that HT_Palette_Matcher ignores.

Empty palettes need care, because they have no Body to check. The copy constructor, release and make_private therefore test m_body before they call check, while set_entry and install always have a Body by the time they call check_private. There is one limit I accept: a color of 0 stored without a count cannot be told from an untouched entry. No signature or return value changes, so callers such as the raster palette and the settings dialog need no adjustment.

For testing, the existing palette and color cube tests should run in both configurations, because correct use must never trip a check. The useful cases are a shared palette written through one copy, a cube installed into a shared palette, and palettes released in either order. The failure messages are harder to reach, since the public interface gives no way to corrupt a Body. I would check those by temporarily breaking a rule locally rather than by adding a hook to the class just for that.

@@ -10,6 +10,14 @@
 #include <heidi/heidi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HEIDI_PALETTE_CHECKS=1 to check a Body whenever a palette copies, writes or releases
+// it, and to stop the program at the first broken rule. Off by default: a check reads every entry.
+#ifndef HEIDI_PALETTE_CHECKS
+#define HEIDI_PALETTE_CHECKS 0
+#endif
 
 struct HT_Palette::Body {
     DWORD entries[Entry_Count] = {};
@@ -26,6 +34,12 @@
             use_counts[i] = other.use_counts[i];
         }
     }
+
+    // Both do nothing unless HEIDI_PALETTE_CHECKS is set; `operation` names the caller in the
+    // message. check is for a Body that some palette holds, check_private for one just written,
+    // which must have a single holder.
+    void check(const char* operation) const;
+    void check_private(const char* operation) const;
 };
 
 namespace {
@@ -34,11 +48,47 @@
     return index >= 0 && index < HT_Palette::Entry_Count;
 }
 
+// Aborts rather than throws, because a palette is also checked while it is being destroyed.
+[[noreturn]] void fail_check(const char* operation, const char* problem, long value) {
+    std::fprintf(stderr, "HT_Palette check failed in %s: %s: %ld\n", operation, problem, value);
+    std::abort();
+}
+
 } // namespace
 
+void HT_Palette::Body::check(const char* operation) const {
+    // An ordinary condition, so that the checks are compiled in every build.
+    if (!HEIDI_PALETTE_CHECKS)
+        return;
+    long count = references.load();
+    if (count < 1)
+        fail_check(operation, "reference count below 1", count);
+    if (change_stamp == 0 || change_stamp > HEIDI.last_change_stamp())
+        fail_check(operation, "change stamp never handed out", static_cast<long>(change_stamp));
+    for (int i = 0; i < Entry_Count; ++i) {
+        if (use_counts[i] < 0)
+            fail_check(operation, "negative use count at entry", i);
+        // Every write counts the entry it stores, so an uncounted entry is still zero.
+        if (use_counts[i] == 0 && entries[i] != 0)
+            fail_check(operation, "color without a use count at entry", i);
+    }
+}
+
+void HT_Palette::Body::check_private(const char* operation) const {
+    if (!HEIDI_PALETTE_CHECKS)
+        return;
+    check(operation);
+    long count = references.load();
+    if (count != 1)
+        fail_check(operation, "written while shared, reference count", count);
+}
+
 HT_Palette::HT_Palette(const HT_Palette& other) : m_body(other.m_body) {
-    if (m_body)
+    if (m_body) {
+        // Checked before counting, which would turn a wrong 0 into a plausible 1.
+        m_body->check("copy");
         ++m_body->references;
+    }
 }
 
 HT_Palette::HT_Palette(HT_Palette&& other) noexcept : m_body(other.m_body) {
@@ -59,12 +109,17 @@
 }
 
 void HT_Palette::release() {
+    // Checked while this palette's own reference still keeps the Body alive.
+    if (m_body)
+        m_body->check("release");
     if (m_body && --m_body->references == 0)
         delete m_body;
     m_body = nullptr;
 }
 
 HT_Palette::Body* HT_Palette::make_private() {
+    if (m_body)
+        m_body->check("make_private");
     if (!m_body) {
         m_body = new Body;
     } else if (m_body->references.load() > 1) {
@@ -102,6 +157,7 @@
     // without this would not be matched.
     ++body->use_counts[index];
     body->change_stamp = HEIDI.next_change_stamp();
+    body->check_private("set_entry");
     return true;
 }
 
@@ -118,5 +174,6 @@
         ++body->use_counts[first + i];
     }
     body->change_stamp = HEIDI.next_change_stamp();
+    body->check_private("install");
     return true;
 }
